EveryWriteLeavesTheDocumentedBits claims that every write leaves the user's hive 0600 and the machine's 0644, but the only registry function it calls for the checked write is SetValue. CreateKey, SetDword, DeleteValue and DeleteTree also replace a hive file, and the test would still pass if one of them left other bits. Make the test hold for all five functions, over the umasks and earlier file bits it already uses wherever the call can succeed, and on both hives. A failure should say which function was called.

The test walks a table of umasks and earlier file bits, and for each row it takes the user hive and the machine hive in turn. When the row asks for an earlier file, the test creates one with SetValue and sets its bits with chmod. It then makes one SetValue call under the row's umask and compares ModeOf the file with HiveFileMode. So the name and the comment speak of every write, while the write being checked is always SetValue.

Registry.h declares five functions that change a hive: CreateKey, SetValue, SetDword, DeleteValue and DeleteTree. Each is documented as a locked read-modify-replace of one hive, and Hive.h says that every writer gives the file the bits from HiveFileMode. I therefore expect the other four to pass as they stand, probably because they share CHiveWriter. That sharing is an implementation detail, though, and the test should pin the promise for each function that makes it.

Take the row with umask 0022 and earlier bits 0666 on the user hive. Today the test sets up the key Earlier, changes the file to 0666, calls SetValue and expects 0600. If DeleteTree alone kept 0666, nothing here would notice, because DeleteTree is not called. With the wider test, the same row also runs DeleteTree on Earlier and expects 0600, so a result of 0666 fails. On the machine hive the expected value in that row is 0644.

The two deleting functions need different treatment. Both answer HR_NOT_FOUND when their target does not exist, and a row whose earlierBits is 0 starts with no file at all. Calling them there would check an error answer and not the bits of a written file. I skip those rows for them. The four rows with nonzero earlierBits remain, and they already create Earlier with a default value, which is what DeleteValue and DeleteTree can remove. They also cover all three umasks, so no umask is lost for the deleting functions. The three creating functions run all seven rows.

I want one table of functions beside the existing table of rows, not five near copies of the test. Each entry holds a name, whether the call deletes, and a lambda without captures that takes the Root, so it converts to a plain function pointer. A third nested loop around the existing two would push the body one level deeper for no benefit. Instead the body becomes a helper that takes one entry, and the TEST keeps its name and calls the helper for each entry. The two checks of HiveFileMode against the literals 0600 and 0644 do not depend on the function called, so they stay in the TEST and run once.

Moving the body into a helper changes what a failed ASSERT_EQ stops. It returns from the helper only, so the loop in the TEST goes on to the next function. I think that is better here: if SetDword fails, the report still shows whether DeleteTree is right. The helper returns void, which the ASSERT macros require.

The trace has to change as well. At present a failure in the example row reads "umask 18, earlier bits 438, user hive", since std::to_string prints the octal constants in decimal. With five functions sharing that row, the text would no longer identify the case. Putting the function name first gives "DeleteTree, umask 18, earlier bits 438, user hive". I leave the decimal numbers alone, because they are not part of this need.

The creating entries all write at Software\K, so they still have to create a missing parent key on the way. This also replaces the longer key and the value that SetValue uses now. The expected bits depend only on the hive, as HiveFileMode takes nothing else, so a short key shows the purpose better. Each call must still answer S_OK before the mode is compared. Without that check, a call that failed and left a file with suitable bits could pass unnoticed.

@@ -34,9 +34,24 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFFFFFu;
 }
 
+// One call of a function that changes a hive.
+struct WriterCase {
+    const char* name;
+    bool deletes; // needs the key "Earlier" with its default value to be there already
+    HRESULT (*write)(Root root);
+};
+
+const WriterCase kWriters[] = {
+    {"CreateKey", false, [](Root root) { return CreateKey(root, "Software\\K"); }},
+    {"SetValue", false, [](Root root) { return SetValue(root, "Software\\K", "a", "v"); }},
+    {"SetDword", false, [](Root root) { return SetDword(root, "Software\\K", "a", 1); }},
+    {"DeleteValue", true, [](Root root) { return DeleteValue(root, "Earlier", ""); }},
+    {"DeleteTree", true, [](Root root) { return DeleteTree(root, "Earlier"); }},
+};
+
 // Whatever the umask allows and whatever bits an earlier copy of the file had, a write leaves
 // the user's hive 0600 and the machine's 0644.
-TEST(HivePermissions, EveryWriteLeavesTheDocumentedBits)
+void ExpectDocumentedBitsAfter(const WriterCase& writer)
 {
     const struct {
         mode_t umask;
@@ -45,9 +60,11 @@
         {0000, 0}, {0022, 0}, {0077, 0}, {0000, 0666}, {0022, 0666}, {0077, 0604}, {0022, 0400},
     };
     for (const auto& c : cases) {
+        if (writer.deletes && c.earlierBits == 0)
+            continue; // without a file there is nothing to delete, so nothing is written
         for (const Hive hive : {Hive::User, Hive::Machine}) {
-            SCOPED_TRACE("umask " + std::to_string(c.umask) + ", earlier bits " +
-                         std::to_string(c.earlierBits) +
+            SCOPED_TRACE(std::string(writer.name) + ", umask " + std::to_string(c.umask) +
+                         ", earlier bits " + std::to_string(c.earlierBits) +
                          (hive == Hive::User ? ", user hive" : ", machine hive"));
             TempRegistry registry;
             const Root root = hive == Hive::User ? Root::HKCU : Root::HKLM;
@@ -56,12 +73,16 @@
                 ASSERT_EQ(chmod(registry.HiveFile(hive).c_str(), c.earlierBits), 0);
             }
             ScopedUmask mask(c.umask);
-            ASSERT_EQ(SetValue(root, "Software\\ORVMSG\\PellorAgent\\AllowedOrigins", "a",
-                               "http://127.0.0.1:*"),
-                      S_OK);
+            ASSERT_EQ(writer.write(root), S_OK);
             EXPECT_EQ(ModeOf(registry.HiveFile(hive)), HiveFileMode(hive));
         }
     }
+}
+
+TEST(HivePermissions, EveryWriteLeavesTheDocumentedBits)
+{
+    for (const WriterCase& writer : kWriters)
+        ExpectDocumentedBitsAfter(writer);
     EXPECT_EQ(HiveFileMode(Hive::User), 0600u);
     EXPECT_EQ(HiveFileMode(Hive::Machine), 0644u);
 }
